Every GameObject is meant to have exactly one Transform, yet AddComponent silently accepts another plain Transform, and moving that one does not move the object. Adding one should fail at once with an error that names the object's path, leaving the object unchanged.

Attach takes whatever component it is given: it sets owner_, appends the component to components_ and calls scene_->OnComponentAttached. It never looks at the component's class. A GameObject already has its one Transform as its first component, and transform() keeps returning that one. A second Transform is therefore owned by the object, yet it is not the one that places it. AddComponent hands back a pointer to this extra Transform, so the caller can set a position on it and see nothing move.

Take an object at Canvas/Menu/Play and call AddComponent<Transform>() on it. At present, Attach stores the second Transform, announces it to the scene and returns normally. With the check, the call throws std::logic_error with the text "Canvas/Menu/Play already has its Transform; use transform() to place it". Adding any other component class still goes through the same three steps: owner, list, scene.

I considered copying the values of the second Transform onto the existing one and discarding the newcomer. However, both AddComponent overloads keep a raw pointer to the component before calling Attach and return it afterwards, so that pointer would dangle. Throwing avoids this, because AddComponent never returns. The check comes before owner_ is set and before components_ grows, so the object and the scene are untouched, and the rejected component is freed with the unique_ptr parameter. The error is a logic_error because the mistake lies in the calling code.

I compare the exact class with typeid rather than using dynamic_cast. Transform is not final, and a class derived from it may legitimately be attached somewhere, so derived classes keep today's behaviour. The code that clones objects or reads templates probably fills in the existing Transform instead of attaching a new one, but that still has to be checked. A test should pin down the exception, the path in its message, an unchanged components().size(), and that an ordinary component can still be added afterwards.

@@ -1,6 +1,8 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "engine/scene/Scene.h"
 
@@ -38,8 +40,15 @@
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
-  component->owner_ = this;
   Component& attached = *component;
+  // An object is placed by the one Transform it was made with. A second would be owned and
+  // listed like any component, but moving it would not move the object, so refuse it before
+  // anything here or in the scene has changed. Only the plain class is refused: a class
+  // derived from Transform is attached like any other component.
+  if (typeid(attached) == typeid(Transform)) {
+    throw std::logic_error(path() + " already has its Transform; use transform() to place it");
+  }
+  attached.owner_ = this;
   components_.push_back(std::move(component));
   scene_->OnComponentAttached(attached);
 }
